The printer settings dialog test repeats a full widget lookup every time it reads or changes a field. For combo boxes it also spells out finding an entry by its data and selecting it. This buries the values that matter and makes a new field tedious to add. Make these steps short and uniform across the test, with the same values set and the same checks made.

In `showsAndReturns` the three combo boxes `language`, `dpi` and `sensing` each go through the same two statements: a `findChild<QComboBox*>` stored in a local, then `setCurrentIndex` with the result of `findData` on that same local. Each pointer is used for nothing else. The spin boxes and the check box need one statement each, but each one carries the whole `findChild` call with a `QStringLiteral` name, so the value being set sits at the far end of a long line. `keptOnOkOnly` repeats the same lookup for `darkness`.

I want two small file-local functions. `field` is a template on the widget type that looks a child up by its object name, and `choose` builds on it to select the combo box entry carrying a given piece of data. A table of names and values would be shorter still, but the widgets have three different setters: `setValue`, `setChecked` and selection by data. A table would need dispatch code that is harder to read than the calls themselves. Member functions of the test class would also work, but neither helper needs any state from it, so an unnamed namespace is enough. Because `field` takes the dialog by reference, it serves both the local dialog in `showsAndReturns` and the `QPointer` in `keptOnOkOnly`, which only has to be dereferenced.

The behaviour should be identical step by step. Today, choosing TSPL finds the `language` box, asks `findData` for `int(print::PrinterLanguage::Tspl)`, which is 1, and makes the returned index current. `choose(dialog, "language", int(print::PrinterLanguage::Tspl))` passes the same 1 to the same `findData` and sets the same index. For `dpi` the data is 0 both before and after. In `keptOnOkOnly`, `darkness` still receives 12 before the dialog is accepted or rejected.

The order of the steps has to stay as well. The check that `gap` is disabled only makes sense after `sensing` is set to `Continuous`, so it remains directly after that choice, together with its comment. The comment about values that match a default `PrinterSettings` also stays true, since `dpi`, `darkness`, `speed`, `rotated` and `offsetX` get the same values as today.

Failure cases do not change either. If a widget name is wrong, `findChild` returns null and the test crashes at the first use, just as it does now. If a combo box has no entry with the requested data, `findData` returns -1 and the box ends up with no selection, again as now. I leave both alone, because this is meant to be a pure simplification. No new test case is needed: the comparison of `dialog.settings()` with `wanted` still pins down that the changes reach the result.

@@ -13,6 +13,24 @@
 
 using lbl::preview::PrinterSettingsDialog;
 namespace print = lbl::print;
+
+namespace {
+
+// The dialog's widget of type Widget that is named `name`.
+template <typename Widget>
+Widget* field(const PrinterSettingsDialog& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Selects the entry that carries `data` in the combo box named `name`.
+void choose(const PrinterSettingsDialog& dialog, const char* name, int data)
+{
+    auto* box = field<QComboBox>(dialog, name);
+    box->setCurrentIndex(box->findData(data));
+}
+
+} // namespace
 
 class TstPrinterSettingsDialog : public QObject
 {
@@ -56,21 +74,18 @@
     // Right after construction, settings() returns exactly what was given.
     QCOMPARE(dialog.settings(), given);
 
-    auto* language = dialog.findChild<QComboBox*>(QStringLiteral("language"));
-    language->setCurrentIndex(language->findData(int(print::PrinterLanguage::Tspl)));
-    auto* dpi = dialog.findChild<QComboBox*>(QStringLiteral("dpi"));
+    choose(dialog, "language", int(print::PrinterLanguage::Tspl));
     // The dpi, darkness, speed, rotation and X offset set here match a default PrinterSettings,
     // since wanted leaves them unset.
-    dpi->setCurrentIndex(dpi->findData(0));
-    dialog.findChild<QSpinBox*>(QStringLiteral("darkness"))->setValue(-1);
-    dialog.findChild<QSpinBox*>(QStringLiteral("speed"))->setValue(0);
-    auto* sensing = dialog.findChild<QComboBox*>(QStringLiteral("sensing"));
-    sensing->setCurrentIndex(sensing->findData(int(print::MediaSensing::Continuous)));
+    choose(dialog, "dpi", 0);
+    field<QSpinBox>(dialog, "darkness")->setValue(-1);
+    field<QSpinBox>(dialog, "speed")->setValue(0);
+    choose(dialog, "sensing", int(print::MediaSensing::Continuous));
     // Continuous sensing disables the gap field, but its 3.5 mm is still returned.
-    QVERIFY(!dialog.findChild<QDoubleSpinBox*>(QStringLiteral("gap"))->isEnabled());
-    dialog.findChild<QCheckBox*>(QStringLiteral("rotated"))->setChecked(false);
-    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("offsetX"))->setValue(0);
-    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("offsetY"))->setValue(2);
+    QVERIFY(!field<QDoubleSpinBox>(dialog, "gap")->isEnabled());
+    field<QCheckBox>(dialog, "rotated")->setChecked(false);
+    field<QDoubleSpinBox>(dialog, "offsetX")->setValue(0);
+    field<QDoubleSpinBox>(dialog, "offsetY")->setValue(2);
     print::PrinterSettings wanted;
     wanted.language = print::PrinterLanguage::Tspl;
     wanted.sensing = print::MediaSensing::Continuous;
@@ -95,7 +110,7 @@
     // closed dialog is deleted.
     QPointer<PrinterSettingsDialog> dialog = PrinterSettingsDialog::openFor(printer, nullptr);
     QVERIFY(dialog->isVisible());
-    dialog->findChild<QSpinBox*>(QStringLiteral("darkness"))->setValue(12);
+    field<QSpinBox>(*dialog, "darkness")->setValue(12);
     if (ok) {
         dialog->accept();
     } else {
